When an evaluation runs in a nested OpenMP region that got only one thread, its request reports thread number 0, whichever outer thread it runs on. Routines that keep per-thread work data then see the same number from evaluations running at the same time. Such requests should carry the outer thread's number, and the search for a scratch slot should start from that number too.

`newRequest` fills `threadNum` from `omp_get_thread_num()`, and the `ResultArrays` constructor derives its first slot from the same call. That function answers for the innermost enclosing region, even when the region has a team of one. OpenMP runs a nested region this way once the limit on active levels is reached, and that limit is commonly one. Every outer thread that opens such a region is then thread 0 of its own team. Finite differencing calls `UMCBevalFC_one` per block, probably from a parallel loop, so this nesting can arise when an outer search already runs in parallel.

Take an outer team of 4 where each thread opens an inner region that gets one thread. On outer thread 3, the present lines give `threadNum` 0, and with 4 slots `first` is 0. The other three outer threads get the same two values. A user routine that indexes work data by `threadNum` then shares one entry between four simultaneous calls. The slots stay correct, because the exchange on `busy` decides who owns one, but all four threads start at slot 0 and have to step past each other.

I want the thread number of the innermost region whose team has more than one thread. A small helper walks from `omp_get_level()` outwards, skips levels whose `omp_get_team_size` is 1 and returns `omp_get_ancestor_thread_num` for the first larger team. When there is none, it returns 0. In the example, level 2 has one thread and level 1 has four, so outer thread 3 gets `threadNum` 3 and `first` 3. Both places use the helper, so the slot search and the request agree on the number.

The other option is to combine the numbers of all levels into one. I decide against it, because such a number can exceed the size of any single team, and a routine that sized its work data by the thread count would index past the end. It is also not unique when sibling inner teams differ in size. With the helper, the number is always below the size of an actual team. An inner team of 2 inside an outer team of 4 still gives inner thread 1 the number 1, as `omp_get_thread_num()` does today. A single region and a call outside any region keep their numbers as well. The `std::max` around the old call can go, since the levels asked for are always valid and the result is never negative.

A test should open a region of several threads, open an inner region with `num_threads(1)` in each of them, and evaluate a block whose routine records `threadNum`. The recorded numbers should equal the outer thread numbers. A second case with one plain region should pin down that `threadNum` still equals `omp_get_thread_num()`. What the public interface says about `threadNum` still has to be checked against the new meaning.

@@ -91,17 +91,31 @@
   }
 };
 
+// The thread number of an evaluation: that of the innermost parallel region whose team has more
+// than one thread, or 0 when there is none. A nested region that OpenMP runs with a team of one
+// makes omp_get_thread_num() 0 on every outer thread, although their evaluations run at the same
+// time; such levels are passed over. For example, outer thread 3 of 4 inside an inner team of one
+// gets 3. The number stays below the size of a real team, so user routines can index per-thread
+// data with it.
+int activeThreadNum() {
+  for (int level = omp_get_level(); level > 0; --level) {
+    if (omp_get_team_size(level) > 1) return omp_get_ancestor_thread_num(level);
+  }
+  return 0;
+}
+
 // The zero-filled result arrays of one block call: those of a scratch slot
 // of the model when one is free, else arrays of its own, released on every
 // path. The slot is given back on every path too.
 class ResultArrays {
  public:
-  // Starts at the slot of its own thread number and goes round once, which usually keeps threads
-  // apart: with 4 slots, thread 5 tries 1, 2, 3, 0. It does not wait when all are busy.
+  // Starts at the slot of activeThreadNum() and goes round once, which usually keeps threads
+  // apart, also those inside nested teams of one: with 4 slots, thread 5 tries 1, 2, 3, 0. It does
+  // not wait when all are busy.
   explicit ResultArrays(UM_context* ctx) : ctx_(ctx) {
     UMCBScratch* scratch = ctx->model != nullptr ? ctx->model->cbScratch : nullptr;
     if (scratch == nullptr) return;
-    const int32_t first = std::max(0, omp_get_thread_num()) % scratch->numSlots;
+    const int32_t first = activeThreadNum() % scratch->numSlots;
     for (int32_t k = 0; k < scratch->numSlots && slot_ == nullptr; ++k) {
       UMCBScratchSlot& s = scratch->slots[(first + k) % scratch->numSlots];
       // Set afresh for each try, because a failed exchange overwrites it with the value found. The
@@ -156,7 +170,8 @@
 UMCBrequest newRequest(int type, const double* x) {
   UMCBrequest request{};
   request.type = type;
-  request.threadNum = omp_get_thread_num();
+  // Not omp_get_thread_num(), which is 0 on every outer thread inside a nested team of one.
+  request.threadNum = activeThreadNum();
   request.x = x;
   return request;
 }
